The create-torrent window's desktop test should hold the window to its promise more strictly. Today it compares the frame and Cancel with their earlier places once, as soon as progress shows, so a shift later in the making goes unnoticed. It also presses Create only where the window first opened, so a window that jumps back to that place would still pass. Check the places repeatedly while the torrent is being made, and cover a window the user has dragged aside before pressing Create. Cancel should work when clicked where it stood before Create. Keep the existing checks.

The promise under test is that pressing Create leaves the window's frame where it was, so the buttons stay under the pointer while the torrent is made. The present test reads the window and Cancel into `before` and `cancelBefore`, clicks Create, waits for a `QLabel` whose text starts with "Piece:", and then compares `outer`, `client` and Cancel's `rect` once. That is a sound check, but it is weaker than the promise in two ways.

The first weakness is time. `WaitForWidget` returns as soon as its condition holds, so the only comparison happens at the earliest moment progress is known. If the label's text grows as the piece count rises, which is probable for a progress line, a layout that follows its contents could widen the window a moment later. The present test would already have taken its measurements by then.

The second weakness is place. Nothing moves the window between its opening and the click on Create, so `before` describes the spot where it first appeared. A program that puts the window back at its opening place when the making starts would break the promise for a user who had moved it, yet this test could not tell the difference, because both places are the same.

A worked example makes this concrete. Take a frame 600 pixels wide in the middle of the default 1280 pixel screen, so its left edge is at 340. Suppose Create wrongly centres the window again. Under the present lines `before->outer.left()` is 340 and `during->outer.left()` is 340, so the comparison passes. If the window is first dragged by 170, the left edge before Create is 510. The same fault then brings it back to 340, and the comparison of `outer` fails as it should.

For the first weakness I want several looks instead of one. `ExpectInPlace` makes four looks with a pause of 200 ms between them, and each look repeats the whole set of comparisons: the progress label is there, the frame and client area equal those before, and Cancel's rectangle is unchanged. Each look carries a trace with its number, so a failure says whether the window was wrong from the start or moved later. Using the earlier comparisons unchanged means no existing check is lost.

I considered waiting for the label's text to change between looks, which would prove that the making has advanced. That would rest the test on how the text after "Piece:" is composed, and the present lines only rely on its beginning. A short fixed pause asks for nothing new. The pauses add 600 ms in total, which should be modest beside the time a 24 GiB source takes to hash, and the source is large precisely so that the progress stays up for a while. I leave its size alone.

For the second weakness the window has to be moved the way a user moves it, by its title bar. `TWindow` gives both the frame's rectangle and the client's, so the title bar is the strip between `outer.top()` and `client.top()`, and `Drag` delivers a real press, motion and release. `MoveAside` asserts that this strip exists, because without it the drag would land on the program's own area and the test would fail in a confusing place.

The distance should not assume the window's size. I take the free room on the left and on the right of the frame, pick the larger, and move by half of it, so the whole frame stays on the screen. In the example both sides have 340 pixels, so the window goes right by 170. Moving sideways is enough to tell the dragged place from the first one, and there may be little room above and below a tall window. If there is too little room at the sides, the test says so rather than passing without having moved anything.

After the drag, the place has to be read only once the window is at rest. The window manager handles the motion on its own time, so a read taken too early could catch the frame part of the way. I therefore wait until two successive polls give the same frame and that frame is near the target. The tolerance is 20 pixels, since a window manager may hold a dragged window at another window's edge. The distance must be more than twice that, so a window that never moved cannot be mistaken for one that arrived.

The widget map needs care as well. A current map is one written after the pointer last moved, and the drag ends with the pointer over the frame, which belongs to the window manager. I move the pointer back into the client area, so that the program sees it, and then call `WaitForSettledWindow`, which waits until the program's own idea of its place agrees with the X server's. Without this, `cancelBefore` could hold Cancel's rectangle from before the drag and the later comparison would fail for a reason unrelated to Create.

Both cases need the same long preparation: the sparse source, the desktop, the first start, the ribbon command and the two typed paths. Copying that would leave two versions to keep in step, so the present body becomes `MakeAndCancel`, which takes a screenshot name and a function to run once the fields are filled in. The existing test keeps its name and passes a function that does nothing, and the new one passes `MoveAside`. A fixture with `SetUp` would also work, but the order in which the desktop ends and the source folder is removed matters, and local variables in one function already give it.

Fatal assertions need attention here, because an `ASSERT_` in a helper returns only from that helper. If the drag failed and the caller went on, it would press Create and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real problem. The screenshot name is a parameter because two cases saving under "create-torrent-making" would overwrite each other; the first case keeps that name.

I also want the final click to use `cancelBefore` instead of the rectangle read during the making. The user's benefit is that the pointer can go to where Cancel was and find it there. When the comparisons hold, both rectangles have the same centre, so a correct program sees the same click. The check that the window closes afterwards then also proves that the old place still works, and it stays as it is, together with the orderly stop of the program.

What the cases should pin down is therefore that the frame, the client area and Cancel keep their places over several looks, both where the window opened and where the user dragged it, and that a click at Cancel's earlier place ends the making. The cost is a second start of the desktop and the program, which I accept because each case then begins from a newly opened window. I do not add a check of the files left after cancelling, since the present lines establish nothing about that.

@@ -1,18 +1,26 @@
 // The create-torrent window as a user meets it on a desktop: pressing Create
-// leaves the window's frame where it was, so its buttons stay under the
-// pointer while the torrent is made.
+// leaves the window's frame where it was, be it where the window opened or
+// where the user has dragged it, so its buttons stay under the pointer while
+// the torrent is made.
 #include "Desktop.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bwdesktop;
 
 namespace {
 const QString Caption = QStringLiteral("Create New Torrent...");
+// How often the window is looked at while the torrent is made, and the pause
+// between two looks.
+constexpr int Looks = 4;
+constexpr int LookPauseMs = 200;
 
 TWidgetTest InWindow(const TWidgetTest &test)
 {
@@ -72,11 +80,70 @@
 {
     return desk.WaitForWidget(InWindow(ButtonText(QStringLiteral("Cancel"))), 30000);
 }
-} // namespace
-
-TEST(CreateTorrentWindow, KeepsItsFrameWhileTheTorrentIsMade)
-{
-    // A large source, so the making shows its progress for a while: a sparse
+
+// The label that shows how far the making is.
+bool IsProgress(const TWidget &w)
+{
+    return w.className == QLatin1String("QLabel") && w.text.startsWith(QLatin1String("Piece:"));
+}
+
+// Looks at the window several times while the torrent is made: each time the
+// progress shows, and the frame and Cancel are where they were before.
+void ExpectInPlace(TDesktop &desk, const TWindow &before, const TWidget &cancelBefore)
+{
+    for (int look = 1; look <= Looks; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look << " of " << Looks);
+        if (look > 1) QThread::msleep(LookPauseMs);
+        ASSERT_TRUE(desk.WaitForWidget(InWindow(IsProgress), 120000)) << "the making shows no progress";
+        const auto during = CreateWindow(desk);
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->outer, before.outer) << "the frame moved or grew";
+        EXPECT_EQ(during->client, before.client);
+        const auto cancelDuring = CancelButton(desk);
+        ASSERT_TRUE(cancelDuring);
+        EXPECT_EQ(cancelDuring->rect, cancelBefore.rect) << "Cancel moved from under the pointer";
+    }
+}
+
+// Drags the window by its title bar halfway towards the side of the screen
+// with more room, and waits until it rests there.
+void MoveAside(TDesktop &desk)
+{
+    // The window manager may hold a dragged window at another one's edge.
+    constexpr int Slack = 20;
+    const auto window = CreateWindow(desk);
+    ASSERT_TRUE(window);
+    const QRect first = window->outer;
+    ASSERT_LT(first.top(), window->client.top()) << "no title bar to drag the window by";
+    const int leftRoom = first.left();
+    const int rightRoom = desk.Grab().rect().right() - first.right();
+    const int by = leftRoom > rightRoom ? -leftRoom / 2 : rightRoom / 2;
+    ASSERT_GT(std::abs(by), 2 * Slack) << "no room beside the window to move it";
+
+    const QPoint grip(first.center().x(), (first.top() + window->client.top()) / 2);
+    desk.Drag(grip, grip + QPoint(by, 0));
+    // Back over the program's own area, so that it sees the pointer.
+    desk.MoveTo(window->client.center() + QPoint(by, 0));
+
+    QRect last;
+    ASSERT_TRUE(TDesktop::Until(
+        [&] {
+            const auto now = CreateWindow(desk);
+            const bool rests = now && now->outer == last;
+            last = now ? now->outer : QRect();
+            return rests && std::abs(last.left() - first.left() - by) <= Slack;
+        },
+        30000))
+        << "the window did not follow the drag";
+    ASSERT_TRUE(desk.WaitForSettledWindow(Caption, 30000)) << "the dragged window never settled";
+}
+
+// Opens the window, fills it in, lets arrange do what the user does before
+// pressing Create, and cancels the making after watching it. The screen
+// during the making is saved as shot.
+void MakeAndCancel(const QString &shot, const std::function<void(TDesktop &)> &arrange)
+{
+    // A large source, so the making goes on while it is looked at: a sparse
     // file takes no room. The paths are typed, so they keep to plain letters.
     const QString folder = QStringLiteral("/tmp/bwcreatetest%1").arg(QCoreApplication::applicationPid());
     QDir(folder).removeRecursively();
@@ -113,6 +180,7 @@
     // The source typed into its box, the file's place into Save As.
     ASSERT_TRUE(TypeInto(desk, 0, folder + QStringLiteral("/src")));
     ASSERT_TRUE(TypeInto(desk, 1, folder + QStringLiteral("/big.torrent")));
+    ASSERT_NO_FATAL_FAILURE(arrange(desk));
 
     const auto before = CreateWindow(desk);
     ASSERT_TRUE(before);
@@ -122,24 +190,26 @@
     ASSERT_TRUE(create);
     desk.Click(create->rect.center());
 
-    // Once the progress shows, the frame and the buttons are where they were.
-    const auto progress = desk.WaitForWidget(InWindow([](const TWidget &w) {
-                                                 return w.className == QLatin1String("QLabel") &&
-                                                        w.text.startsWith(QLatin1String("Piece:"));
-                                             }),
-                                             120000);
-    ASSERT_TRUE(progress) << "the making never showed its progress";
-    const auto during = CreateWindow(desk);
-    ASSERT_TRUE(during);
-    EXPECT_EQ(during->outer, before->outer) << "the frame moved or grew";
-    EXPECT_EQ(during->client, before->client);
-    const auto cancelDuring = CancelButton(desk);
-    ASSERT_TRUE(cancelDuring);
-    EXPECT_EQ(cancelDuring->rect, cancelBefore->rect) << "Cancel moved from under the pointer";
-    desk.SaveScreenshot(QStringLiteral("create-torrent-making"));
-
-    desk.Click(cancelDuring->rect.center());
+    // Once the progress shows, the frame and Cancel are where they were, and
+    // they stay there.
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(desk, *before, *cancelBefore));
+    desk.SaveScreenshot(shot);
+
+    // Cancel takes a click where it was before Create was pressed.
+    desk.Click(cancelBefore->rect.center());
     EXPECT_TRUE(TDesktop::Until([&] { return !desk.WaitForWindow(Titled(Caption), 500); }, 60000))
         << "cancelled, the window stays";
     EXPECT_TRUE(desk.StopProgram());
 }
+} // namespace
+
+TEST(CreateTorrentWindow, KeepsItsFrameWhileTheTorrentIsMade)
+{
+    MakeAndCancel(QStringLiteral("create-torrent-making"), [](TDesktop &) {});
+}
+
+// Dragged aside first: a window put back where it opened would show here.
+TEST(CreateTorrentWindow, KeepsItsFrameWhereTheUserHasDraggedIt)
+{
+    MakeAndCancel(QStringLiteral("create-torrent-making-dragged"), MoveAside);
+}
